On Windows, three file operations mishandle a name that is already taken. MakeFolderLike answers true when a plain file has the folder's name, so the caller goes on as if the folder existed. LinkOrCopyFile falls back to a copy when the target exists, and that copy replaces the file already there. CanCreateAndRemoveFileIn reports that a folder refuses writes when its random probe name merely collides with an existing one.

MakeFolderLike should fail with a reason, LinkOrCopyFile should refuse a target it finds taken and leave it in place, and the probe should try other names, within a limit. Otherwise backups can be lost or startup refused for the wrong cause.

The three functions share one cause: none of them asks what an "already exists" failure means. MakeFolderLike tolerates ERROR_ALREADY_EXISTS from CreateDirectoryW, presumably because another process may create the folder between the attribute check and the creation. However, Windows gives the same error when a plain file has the name. The first check has already seen that the name is not a folder, yet the function still ends in return true.

Take AFolder as "data/backups", where "data/backups" is a plain file. Today GetFileAttributesW succeeds without FILE_ATTRIBUTE_DIRECTORY, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition around Reason is false, and the caller gets true with Reason untouched. With the new lines the name is checked again after that error. It is still not a folder, so the result is false and Reason is "création du dossier data/backups : " followed by the system's text. If another process did create the folder in between, the second check finds it and the answer is still true.

I prefer checking again to dropping the tolerance for ERROR_ALREADY_EXISTS altogether, because dropping it would turn a harmless race into a failure. The attribute test is now needed twice, so it moves into a small helper, IsFolder. I also store GetLastError in a variable right after CreateDirectoryW, since the second GetFileAttributesW can overwrite it. This also removes a fragile spot: today GetLastError is an argument beside a string concatenation, and the order in which the two are evaluated is unspecified.

LinkOrCopyFile is the case that can destroy data. Any failure of CreateHardLinkW leads to CopyFile, and CopyFile commits through TAtomicFileWriter, which renames its temporary file over the target. The contract says that the target is absent, and the catalogue backups do call NameIsTaken first, but a file can appear between that call and the link. With ASource "Articles.xml" and ATarget "backups/Articles-monday.xml" already present, the link fails today, the copy then succeeds, the older file is replaced and the function returns true. With the new lines it returns false, Reason starts with "création de backups/Articles-monday.xml : ", and the older file stays.

I considered looking only at the error of CreateHardLinkW and refusing on ERROR_ALREADY_EXISTS. That is weaker, because a file system without hard links probably reports that it does not support the operation, whether or not the target exists, and that is exactly where the copy is used. Asking NameIsTaken about the target does not depend on which error came back. The opposite approach, a list of errors that permit the copy, risks refusing a copy that works today on some unusual volume.

One check before the copy is not quite enough, because copying a large catalogue takes time and the name can be taken meanwhile. CopyFile therefore asks again between Copy and Commit. When it refuses there, the writer is destroyed without a commit, and its destructor removes the temporary file. A short window remains between this second check and the rename. Closing it would need a commit that refuses to replace, which TAtomicFileWriter does not offer, so I accept the window. Both checks use one helper, TargetIsFree, so that they word the refusal in the same way.

CanCreateAndRemoveFileIn has the mildest form of the problem. It opens one random name with CREATE_NEW, and if that name exists, CreateFileW fails with ERROR_FILE_EXISTS and the folder is declared unusable. Six random characters make this rare, but the answer is wrong when it happens: the collision says nothing about rights, and the data directory lock relies on this function. The new loop draws another suffix only after ERROR_FILE_EXISTS. An access-denied error leaves the loop at once, as does a failed DeleteFileW, and both still give the system's reason.

The loop needs a limit so that it always ends, and I choose 16 attempts. If all 16 names are taken, the function returns false with the text for ERROR_FILE_EXISTS. The error is read inside the loop, directly after the failing call and before the probe string is destroyed, then worded once by SystemReason after the loop.

Tests should pin down two cases in particular. MakeFolderLike on the name of an existing plain file must return false with a non-empty reason and leave the file's content unchanged. LinkOrCopyFile onto an existing target must return false and leave the target's old bytes readable. An existing folder, a missing parent and a link to a free name must keep the results they have today. The probe collision is hard to provoke, since the suffix is random, so I would leave it to review rather than add a hook for it.

@@ -14,7 +14,23 @@
 using windows::Failure;
 using windows::Wide;
 
-// A copy made the safe way, replaced whole or not at all.
+// How many names the write probe tries while the ones it draws are taken.
+constexpr int kProbeAttempts = 16;
+
+// Whether AName is there and is a folder.
+bool IsFolder(const std::wstring& AName) {
+  const DWORD attributes = GetFileAttributesW(AName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False with Reason when something has the name ATarget already.
+bool TargetIsFree(const std::string& ATarget, std::string& Reason) {
+  if (!NameIsTaken(ATarget)) return true;
+  Reason = Failure("création de " + ATarget, ERROR_ALREADY_EXISTS);
+  return false;
+}
+
+// A copy made the safe way: ATarget, absent, appears whole or not at all.
 bool CopyFile(const std::string& ASource, const std::string& ATarget, std::string& Reason) {
   TOpenFile source;
   TFileIdentity identity;
@@ -26,6 +42,8 @@
   TAtomicFileWriter copy;
   if (!copy.Open(ATarget, Reason)) return false;
   copy.Copy(source, 0, identity.Size);
+  // The copy can take long: what took the name meanwhile is not replaced.
+  if (!TargetIsFree(ATarget, Reason)) return false;
   return copy.Commit(Reason);
 }
 
@@ -44,30 +62,36 @@
 
 bool MakeFolderLike(const std::string& AFolder, const std::string&, std::string& Reason) {
   const std::wstring folder = Wide(AFolder);
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Reason = Failure("création du dossier " + AFolder, GetLastError());
-    return false;
-  }
-  return true;
+  if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // Another process may have just made it; a file of that name will not do.
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) return true;
+  Reason = Failure("création du dossier " + AFolder, error);
+  return false;
 }
 
 bool LinkOrCopyFile(const std::string& ASource, const std::string& ATarget, std::string& Reason) {
   if (CreateHardLinkW(Wide(ATarget).c_str(), Wide(ASource).c_str(), nullptr)) return true;
+  // The link also fails when the name is taken: a copy would replace what is there.
+  if (!TargetIsFree(ATarget, Reason)) return false;
   return CopyFile(ASource, ATarget, Reason);
 }
 
 bool CanCreateAndRemoveFileIn(const std::string& AFolder, const std::string& AProbePrefix,
                               std::string& Reason) {
-  const std::wstring probe = Wide(AFolder + "/" + AProbePrefix + "." + windows::RandomSuffix());
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, windows::kShareAll, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    if (DeleteFileW(probe.c_str())) return true;
+  DWORD error = ERROR_FILE_EXISTS;
+  // A name that is taken says nothing of the folder's rights: try another.
+  for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kProbeAttempts; ++attempt) {
+    const std::wstring probe = Wide(AFolder + "/" + AProbePrefix + "." + windows::RandomSuffix());
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, windows::kShareAll, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      if (DeleteFileW(probe.c_str())) return true;
+    }
+    error = GetLastError();
   }
-  Reason = windows::LastReason();
+  Reason = windows::SystemReason(error);
   return false;
 }
 
